The global save event tests count saves but do not check what a module reads from the shared paused state while it is saving. They also miss some ordinary situations: quitting while still paused, losing focus and being paused in one trip to the background, and an external getter whose answer changes between messages. The check that an empty getter is refused would still pass if the refusal dropped the getter already in place, because a manager with no getter also agrees to pause. Please cover these cases, so that lost or duplicate saves are noticed. Existing checks must stay.

The Store in the fixture is a bare counter: OnSave increments saves and does nothing else. That says how often modules are told to persist, but not what they would find if they looked at PauseStateManager::Paused at that moment. A module may well decide what to write from that value, so the value during the callback matters as much as the number of callbacks. If the event were raised before the new state was stored, every count in this file would stay the same.

The pause, resume and quit test shows this. Today it sends pause, resume and quit and ends with saves equal to 3. With Store also recording Paused.Value() in each OnSave, the same messages must additionally give the sequence true, false, false. The first value belongs to the pause, the second to the resume, and the third to the quit, which arrives when the application is already back. A save raised too early would read false, true, false, and the count alone would never reveal it. Subject stores its value before it notifies, so the expected sequence follows from how Paused works.

In that test, quit always comes after a resume. On a phone the more likely end is that the application is paused and then closed without ever coming back. I want a case where quit arrives while Paused is true: one save for the pause, a second for the quit, and true read both times. The paused state does not change at the quit, so that second save can only come from the quit message itself. That separates the two reasons for saving, which a quit after a resume does not do for this state.

Going to the background can also deliver two messages, a focus loss and a pause, and returning can deliver their opposites. Both feed one shared state, so the pair should cost one save on the way out and one on the way back. The new case sends focus lost and then pause, and expects Paused to be true with saves at 1. It then sends resume and focus regained, and expects Paused to be false with saves at 2. A manager that raised Save for each message would reach 4.

Between the resume and the regained focus I check only the manager's own flags: paused() is false and lostFocus() is true. The shared state should probably still be true there, since the application has not regained focus. That depends on how the manager combines its two flags, which still has to be checked, so I leave that moment out of the assertions. The final count of 2 holds whichever of the two returning messages clears the state.

The external getter is a function and not a stored answer, so a game can change its mind while it runs. A getter that returns a constant cannot show whether it is asked again or whether its first answer is kept. The new case uses a getter that reads a local bool. While agrees is false, a pause leaves Paused false and saves at 0. After a resume, agrees becomes true, and the next pause must set Paused to true and bring saves to 1. If the first answer were cached, that second pause would leave the state false. I declare the bool before the Launched object, so that it outlives the manager holding a lambda that refers to it.

The weakest existing check is the one for the refused empty getter. It passes nullptr, sees false and the error line, then sends a pause and expects Paused to be true, with the remark that the earlier getter still answers. However, PausedByGetter also returns true when there is no getter at all. If the refusal logged its error and returned false but cleared the stored function anyway, the pause would still give true and the test would pass.

Only a getter that disagrees can tell the two apart. I therefore keep the present assertions, resume, install a getter that returns false, offer nullptr again, and send another pause. If the getter is kept, Paused stays false. If the refusal had dropped it, the fallback would make Paused true and the check would fail. The resume in between matters, because otherwise the state would still be true from the first half of the test when the second half begins.

For the recording I considered replacing the counter with a list and using its size. The counter reads better in the assertions that already use it, so I keep saves and place the recorded values beside it. Recording inside Store is also simpler than a second subscriber to Save, which would need its own unsubscription because the event is static. Store lives in the anonymous namespace, so nothing outside this file can depend on its shape, and the only further need is the standard vector header.

@@ -7,6 +7,8 @@
 #include "sdk/core/runtime/GlobalEventsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk/core/lifecycle/SdkTestWorld.h"
 #include "sdk/core/runtime/PauseStateManager.h"
@@ -18,7 +20,12 @@
 
 struct Store {
     int saves = 0;
-    void OnSave() { ++saves; }
+    /// The shared paused state as a saving module reads it, one value per save.
+    std::vector<bool> pausedAtSave;
+    void OnSave() {
+        ++saves;
+        pausedAtSave.push_back(PauseStateManager::Paused.Value());
+    }
 };
 
 /// A launch with the runtime managers' start-up hooks run.
@@ -51,6 +58,18 @@
     EXPECT_EQ(app.store.saves, 2);
     app.sdk.world().SendApplicationQuit();
     EXPECT_EQ(app.store.saves, 3);
+    // Each save already sees the state that caused it.
+    EXPECT_EQ(app.store.pausedAtSave, (std::vector<bool>{true, false, false}));
+}
+
+TEST(GlobalEventsManagerTest, QuittingWhilePausedStillSaves) {
+    Launched app;
+    app.sdk.world().SendApplicationPause(true);
+    EXPECT_EQ(app.store.saves, 1);
+    // The paused state does not change here, so the second save comes from the quit alone.
+    app.sdk.world().SendApplicationQuit();
+    EXPECT_EQ(app.store.saves, 2);
+    EXPECT_EQ(app.store.pausedAtSave, (std::vector<bool>{true, true}));
 }
 
 TEST(GlobalEventsManagerTest, PauseFollowsFocusAndTheExternalGetter) {
@@ -75,6 +94,38 @@
     EXPECT_EQ(app.store.saves, 2);
 }
 
+TEST(GlobalEventsManagerTest, LosingFocusAndPausingTogetherSaveOnceEachWay) {
+    Launched app;
+    auto& pause = *PauseStateManager::Instance();
+    // One trip to the background can deliver both messages, but it is one change of state.
+    app.sdk.world().SendApplicationFocus(false);
+    app.sdk.world().SendApplicationPause(true);
+    EXPECT_TRUE(PauseStateManager::Paused.Value());
+    EXPECT_EQ(app.store.saves, 1);
+
+    app.sdk.world().SendApplicationPause(false);
+    EXPECT_FALSE(pause.paused());
+    EXPECT_TRUE(pause.lostFocus());
+    app.sdk.world().SendApplicationFocus(true);
+    EXPECT_FALSE(PauseStateManager::Paused.Value());
+    EXPECT_EQ(app.store.saves, 2);
+}
+
+TEST(GlobalEventsManagerTest, TheExternalGetterIsAskedAgainForALaterPause) {
+    bool agrees = false;  // declared first: the manager's getter refers to it
+    Launched app;
+    EXPECT_TRUE(PauseStateManager::Instance()->SetExternalPauseStateGetter([&agrees] { return agrees; }));
+    app.sdk.world().SendApplicationPause(true);
+    EXPECT_FALSE(PauseStateManager::Paused.Value());
+    EXPECT_EQ(app.store.saves, 0);
+
+    app.sdk.world().SendApplicationPause(false);
+    agrees = true;
+    app.sdk.world().SendApplicationPause(true);
+    EXPECT_TRUE(PauseStateManager::Paused.Value());
+    EXPECT_EQ(app.store.saves, 1);
+}
+
 TEST(GlobalEventsManagerTest, AnEmptyPauseGetterIsRefused) {
     Launched app;
     auto& pause = *PauseStateManager::Instance();
@@ -84,4 +135,12 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "You cannot set a null external pause state getter"));
     app.sdk.world().SendApplicationPause(true);
     EXPECT_TRUE(PauseStateManager::Paused.Value());  // the earlier getter still answers
+    app.sdk.world().SendApplicationPause(false);
+
+    // A manager without any getter agrees as well, so only a getter that disagrees shows that
+    // the refusal keeps it.
+    EXPECT_TRUE(pause.SetExternalPauseStateGetter([] { return false; }));
+    EXPECT_FALSE(pause.SetExternalPauseStateGetter(nullptr));
+    app.sdk.world().SendApplicationPause(true);
+    EXPECT_FALSE(PauseStateManager::Paused.Value());
 }
